When an undo puts a user's mail headers and short messages back, a change the board makes to one of those records after it was judged, but before it is written, is lost under the older copy. The undo should respect the record as the file holds it at the write, so nobody's newer message is destroyed.

The undo works in two passes, and the comment at the top of the file admits the weakness: a verdict that writes carries the complete record as `judgeUserRecords` read it. `writeUserRecords` hands that verdict to `apply` without looking at the file again, so whatever the board stores in the record between the passes is replaced by the older copy. The caller in `undo_user.cpp` does further work between the two calls, so the gap is real, if short.

I read each record that is due to be written once more and judge it again with `judgeMail` or `judgeMessage`, directly before `apply`. Copying only the changed bytes onto the current record would be smaller, but it would still alter a slot that has since passed to someone else. Judging again reuses the existing rules, so such a record is listed with its reason instead. `writeUserRecords` does not receive the journal's `EmptiedMessage`, but the record in a writing verdict already holds the old length and old user number, so I rebuild the message from it and the signature stays as it is.

Take a message whose old length is 40 and old user is 7, judged while it holds 0 and -1. If the board then gives the slot to user 9 with length 12, the present loop writes 40 and 7 over it, together with the old text, and records the index as written. With the second judgement the slot stays whole and is listed as `kMessageReused`. For a mail header where another status bit is set in between, the present loop drops that bit, while the new one clears only the deletion mark.

Verdicts without `write` pass through unchanged, so a missing file is still never read. A record that is already as before by the time of the write is neither written nor listed. The set of users who are left is not available here, so sharing rests on the first pass; a header whose parties change in between to include such a user is not caught. A very small window between the second read and the write also remains. A test should judge, alter the file, then call `writeUserRecords` and check the file's bytes and all three lists, for a reused message and for a header with another changed byte.

@@ -2,8 +2,8 @@
  * Takes back one user's deletion marks and emptied messages in two passes that must run in this
  * order. judgeUserRecords reads the journalled records and turns them into verdicts without
  * writing; writeUserRecords later writes those verdicts out and sorts record numbers and reasons
- * into the caller's lists. A verdict that writes carries the complete record as it was read, so a
- * change made to that record between the passes would be overwritten. Both passes get their files
+ * into the caller's lists. A record to be written is read and judged again just before its write,
+ * so a change made to it between the passes is kept or listed. Both passes get their files
  * from the same UndoMailFiles, so they work on the same open files.
  */
 #include "weeding/undo_mail.h"
@@ -174,10 +174,26 @@
 void writeUserRecords(const UserRecordVerdicts& verdicts, int16_t user, UndoMailFiles& files,
                       std::vector<LeftItem>& left, std::vector<uint32_t>* mail,
                       std::vector<uint32_t>* messages) {
-  for (const auto& [index, verdict] : verdicts.mail)
-    apply(files.mail(), index, verdict, user, *mail, left);
-  for (const auto& [index, verdict] : verdicts.messages)
-    apply(files.messages(), index, verdict, user, *messages, left);
+  std::vector<uint8_t> record;
+  for (const auto& [index, verdict] : verdicts.mail) {
+    CleanupFile* file = files.mail();
+    RecordVerdict now = verdict;
+    // Sharing with a user who is left was ruled out by the first pass and is not asked again.
+    if (verdict.write) now = judgeMail(file->read(index, &record) ? &record : nullptr, user, {});
+    apply(file, index, now, user, *mail, left);
+  }
+  for (const auto& [index, verdict] : verdicts.messages) {
+    CleanupFile* file = files.messages();
+    RecordVerdict now = verdict;
+    if (verdict.write) {
+      // The record to write back holds the journal's before values.
+      const uint8_t* before = verdict.write->data();
+      const EmptiedMessage message{index, before[shortmsg::kTextLength],
+                                   decodeInt16(before + shortmsg::kUserNumber)};
+      now = judgeMessage(message, file->read(index, &record) ? &record : nullptr);
+    }
+    apply(file, index, now, user, *messages, left);
+  }
 }
 
 }  // namespace harrowix
